The slideshow segment tests can pass while photos, clips or backgrounds end up in the wrong place. The crop check for picture backgrounds accepts a kept area that is not centred. The clip duration check uses default ratios, so a clip length wrongly multiplied by a ratio goes unnoticed. Appending, inserting past the end and the resulting playing order are untested, and gradient and picture backgrounds are never saved and read back. Please extend the tests to cover these cases, so that a regression in what the user sees or saves makes them fail. Program behaviour must not change.

I start with the picture background check, because it claims more than it proves. The file is green with one red row at the top, and when the height is cut the test only asks that the top pixel of the result is green. That proves the kept band does not start at the top of the file. It does not prove that the band is centred, which is what SlideshowBGItem promises for pathImageOfSize().

A concrete input shows the hole. A 400 by 300 file asked for 1280 by 720 keeps 225 rows. If the crop took the bottom 225 rows, its first row would be file row 75, which is green, and the extent could still be 400 by 225. The present assertions accept that. The correct crop drops 37.5 rows at each end, and the present assertions cannot tell the two apart.

The width cut is weaker still. A 300 by 100 file asked for a square keeps 100 columns, and the red row runs across the full width of the file. The sampled top pixel is therefore red whichever 100 columns survive. A crop at the left edge passes as easily as one in the middle.

I paint a 10 by 10 blue block around the centre of the file and look for it around the centre of the bitmap. In the 400 by 300 case the bitmap centre is row 112, which corresponds to about file row 150 for a centred crop, so it is blue. For the bottom-aligned crop it corresponds to file row 187, which is green, and the test fails. In the 300 by 100 case, bitmap column 50 is file column 150 when the crop is centred, but file column 50 when it is left-aligned.

Reading only the centre pixel would leave another mistake undetected: a picture squeezed into the right extent keeps its centre in place. So I sample 3 pixels from the centre, where the colour must be blue, and 8 pixels from it, where it must be green, in all four directions. Squeezing 300 columns into 100 shrinks the block to about three columns, and the sample 3 pixels to the right is then no longer blue.

The distances also have to tolerate fractional crops. A height of 225 out of 300 gives an offset of 37.5, and 56.25 out of 200 gives 71.875, so a bitmap row can fall between two file rows. The block reaches 5 pixels from the centre, which leaves room on both sides of the samples at 3 and 8. An exact edge position would depend on how the renderer rounds and interpolates, and I do not want to pin that here.

The clip duration check has a similar blind spot. Three photos and one clip give four slots of 5 seconds plus the clip's 7 seconds, so 27. A new slideshow record has both ratios at 1, and multiplying 7 by 1 changes nothing. An implementation that stretched the clip's own length by the ratio of its position would also return 27.

With 4 seconds per photo and ratios of 1.5 and 2, three slots take 4 * (1.5 + 1 + 2) = 18 seconds. A 7 second clip brings that to 25 whether it stands first, in the middle or last. If its length were stretched, the clip in first place would give 18 + 10.5 = 28.5 and in last place 18 + 14 = 32. A clip on its own gives 6 + 7 = 13, because a single item takes the first ratio only. Two clips with one photo between them give 18 + 14 = 32, which shows that every clip's length is counted.

I keep these cases in a test of their own and leave the existing 27 second check in place. That check still covers the default settings, and mixing ratios into it would make its arithmetic harder to follow. The only thing I touch there is how the clip is made, since several tests now need one and a small fixture helper next to aPhoto() says it more briefly.

For the photo list, totals say little about order: equal photos contribute equal time in any middle position. I therefore compare the list itself, by identity, after each operation. The sequence covers appending, inserting in the middle and at the front, and inserting at index 99, which SlideLineItem documents as clamped to the end. It goes on to removal, replacement and clearing.

The same sequence can pin the snapshot promise. The render thread reads the list while the main thread changes it, so a list taken before a removal must still hold all five items afterwards. I also check that a segment accepts a photo and a clip. Text slides are documented as refused, but I leave that case out because I would first have to check how the segment recognises one. I compare through a bool helper rather than EXPECT_EQ on the vectors, because a failure there would probably dump the raw bytes of the items.

The archive needs a check that follows the chosen background through saving. Just before the Backgrounds test, the assertions look at records that replace missing ones, which says nothing about a gradient or a picture surviving. I round-trip one colour, both gradient directions and a picture file, then compare the settings and the drawn result. The colours I set differ from the defaults of black, yellow and green, so a field that silently falls back to its default is noticed. Drawing both sides matters because the picture is what the user notices, while the field checks say which setting was lost.

The picture case relies on the file staying where it is, since the background archives an absolute path and does not copy the file. The fixture's 40 by 30 photo lives in the temporary folder for the whole test, so it can serve as the background before and after decoding. I assert that neither picture is null before drawing, because otherwise two missing backgrounds could compare as equal. All of this stays within the tests, and every expectation follows from documented behaviour, so no production code has to move.

@@ -1,4 +1,4 @@
-// Slideshow segments: durations, templates, archive and backgrounds.
+// Slideshow segments: durations, playing order, templates, archive and backgrounds.
 #include "ModelTestSupport.h"
 
 #include "model/items/PhotoLineItemImage.h"
@@ -26,6 +26,21 @@
     }
 
     std::shared_ptr<PhotoLineItem> aPhoto() { return PhotoLineItem::itemWithSourceImagePath(photo, photo); }
+    std::shared_ptr<PhotoLineItem> aClip() { return PhotoLineItem::itemWithVideoPath(clipPath); }
+
+    // True when the segment holds exactly these items in this order. The items are compared by
+    // identity, since all photos of a test show the same file.
+    static bool plays(const SlideLineItem& segment, const SlideLineItem::PhotoList& want)
+    {
+        return segment.mtAryPhotoLineItems() == want;
+    }
+
+    static void fillBlock(QImage& image, const QRect& block, const QColor& color)
+    {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                image.setPixelColor(x, y, color);
+    }
 
     SlideLineItem::PhotoList photos(int n)
     {
@@ -88,7 +103,7 @@
     SlideLineItem segment;
     segment.setMtAryPhotoLineItems(photos(3));
     script->length = 7;
-    segment.insertPhotoLineItem(PhotoLineItem::itemWithVideoPath(clipPath), 1);
+    segment.insertPhotoLineItem(aClip(), 1);
     // Four slots at the default 5 seconds make 20, and the clip's own 7 seconds bring it to 27.
     EXPECT_DOUBLE_EQ(segment.slideshowDuration(), 27);
     segment.useTransitionOrNot(false);
@@ -104,6 +119,73 @@
     EXPECT_DOUBLE_EQ(segment.slideshowDuration(), 15);
     segment.removeAllPhotoLineItems();
     EXPECT_EQ(segment.slideshowDuration(), 0);
+}
+
+// The ratios stretch the slot of the first and the last item, not the length of a clip standing
+// there. Three slots of 4 seconds with 1.5 and 2 take 4 * (1.5 + 1 + 2) = 18, and a clip of 7
+// seconds makes that 25 wherever it stands.
+TEST_F(SegmentTest, RatiosDoNotStretchTheLengthOfAClip)
+{
+    script->length = 7;
+    const struct {
+        int photos;
+        std::size_t clipAt;
+        double want;
+    } cases[] = {
+        {2, 0, 25},
+        {2, 1, 25},
+        {2, 2, 25},
+        // Alone, the clip takes the first ratio only: 4 * 1.5 + 7.
+        {0, 0, 13},
+    };
+    for (const auto& c : cases) {
+        SlideLineItem segment;
+        segment.updateTheInfoDic(slideshowTemplate(4, 1.5, 2));
+        segment.setMtAryPhotoLineItems(photos(c.photos));
+        segment.insertPhotoLineItem(aClip(), c.clipAt);
+        SCOPED_TRACE(c.clipAt);
+        EXPECT_DOUBLE_EQ(segment.slideshowDuration(), c.want);
+        EXPECT_DOUBLE_EQ(segment.renderDuration(), c.want + 3);
+    }
+
+    // Clips at both ends: each one adds its own 7 seconds to the 18 of the slots.
+    SlideLineItem segment;
+    segment.updateTheInfoDic(slideshowTemplate(4, 1.5, 2));
+    segment.setMtAryPhotoLineItems({aClip(), aPhoto(), aClip()});
+    EXPECT_DOUBLE_EQ(segment.slideshowDuration(), 32);
+}
+
+TEST_F(SegmentTest, ListChangesKeepThePlayingOrder)
+{
+    SlideLineItem segment;
+    const auto a = aPhoto(), b = aPhoto(), c = aPhoto(), last = aPhoto();
+    const auto clip = aClip();
+    EXPECT_TRUE(segment.canAcceptPhotoLineItem(*a));
+    EXPECT_TRUE(segment.canAcceptPhotoLineItem(*clip));
+
+    segment.addPhotoLineItem(a);
+    segment.addPhotoLineItem(c);
+    EXPECT_TRUE(plays(segment, {a, c}));
+    segment.insertPhotoLineItem(b, 1);
+    EXPECT_TRUE(plays(segment, {a, b, c}));
+    segment.insertPhotoLineItem(clip, 0);
+    EXPECT_TRUE(plays(segment, {clip, a, b, c}));
+    // An index past the end is clamped to it.
+    segment.insertPhotoLineItem(last, 99);
+    EXPECT_TRUE(plays(segment, {clip, a, b, c, last}));
+
+    // The list is handed out as a snapshot, so a later removal does not reach it.
+    const auto before = segment.mtAryPhotoLineItems();
+    segment.removePhotoLineItem(b);
+    EXPECT_TRUE(plays(segment, {clip, a, c, last}));
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_TRUE(before[2] == b);
+
+    // Setting a list replaces the old one and keeps the order it is given in.
+    segment.setMtAryPhotoLineItems({c, a});
+    EXPECT_TRUE(plays(segment, {c, a}));
+    segment.removeAllPhotoLineItems();
+    EXPECT_EQ(segment.photoCount(), 0u);
 }
 
 // The segment takes two kinds of template and sends each to its own record: slideshow templates
@@ -193,6 +275,47 @@
     EXPECT_EQ(foreign->oSlideshowBGItem()->enumColorType(), 0);
 }
 
+// A saved segment has to show the same background after reading. The settings differ from the
+// defaults of a new record, so a setting that is lost on the way cannot pass for a kept one.
+TEST_F(SegmentTest, ArchiveKeepsTheChosenBackground)
+{
+    const struct {
+        const char* what;
+        int backgroundType, colorType;
+    } cases[] = {
+        {"one colour", 0, 1},
+        {"gradient from the top", 0, 2},
+        {"gradient from the left", 0, 5},
+        {"picture file", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto segment = std::make_shared<SlideLineItem>();
+        auto bg = segment->oSlideshowBGItem();
+        bg->setEnumBackgroundType(c.backgroundType);
+        bg->setEnumColorType(c.colorType);
+        bg->setClSingleColor(Qt::red);
+        bg->setClGradientColorFrom(Qt::cyan);
+        bg->setClGradientColorTo(Qt::magenta);
+        bg->setStrImagePath(photo);
+        const CIImage before = bg->backgroundImageOfSize({40, 30});
+        ASSERT_FALSE(before.isNull());
+
+        auto decoded = roundTrip<SlideLineItem>(segment);
+        ASSERT_TRUE(decoded);
+        auto read = decoded->oSlideshowBGItem();
+        EXPECT_EQ(read->enumBackgroundType(), c.backgroundType);
+        EXPECT_EQ(read->enumColorType(), c.colorType);
+        EXPECT_EQ(read->clGradientColorFrom(), QColor(Qt::cyan));
+        EXPECT_EQ(read->clGradientColorTo(), QColor(Qt::magenta));
+        EXPECT_EQ(read->strImagePath(), photo);
+        const CIImage after = read->backgroundImageOfSize({40, 30});
+        ASSERT_FALSE(after.isNull());
+        EXPECT_EQ(after.extent(), before.extent());
+        EXPECT_TRUE(render(after) == render(before));
+    }
+}
+
 TEST_F(SegmentTest, Backgrounds)
 {
     SlideshowBGItem bg;
@@ -252,9 +375,10 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString("bg-%1x%2.png").arg(c.fileW).arg(c.fileH));
         QImage file = solidImage(c.fileW, c.fileH, Qt::green);
-        // A red top row shows which band survives.
-        for (int x = 0; x < c.fileW; ++x)
-            file.setPixelColor(x, 0, Qt::red);
+        // A red top row shows whether the top survives, and a blue block of 10 by 10 marks the
+        // centre of the file.
+        fillBlock(file, QRect(0, 0, c.fileW, 1), Qt::red);
+        fillBlock(file, QRect(c.fileW / 2 - 5, c.fileH / 2 - 5, 10, 10), Qt::blue);
         writePicture(path, file);
         bg.setStrImagePath(path);
         const CIImage picture = bg.backgroundImageOfSize({c.askW, c.askH});
@@ -265,6 +389,14 @@
         // the top of the file. When only the width is cut or nothing is, the red row stays.
         const bool cutVertically = c.want.height < c.fileH;
         EXPECT_EQ(bitmap.pixelColor(bitmap.width() / 2, 0), cutVertically ? QColor(Qt::green) : QColor(Qt::red));
+        // The block lies at the centre of the kept part and has its size from the file, so the
+        // crop is centred and not squeezed. The samples keep clear of the block's edges, because
+        // a crop may start at a fraction of a pixel.
+        const QPoint centre(bitmap.width() / 2, bitmap.height() / 2);
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            EXPECT_EQ(bitmap.pixelColor(centre + step * 3), QColor(Qt::blue));
+            EXPECT_EQ(bitmap.pixelColor(centre + step * 8), QColor(Qt::green));
+        }
     }
 
     // The capture starts after the table of good files, so the expected list holds just the line
